HasChange gives the wrong answer for keys that reach inside an attribute. Asked about "rule.0.port", it reports a change as soon as any part of "rule" is unknown, even when that port is known and equals the prior one. Handlers and diff customisers then act on a change that is not there. HasChange should judge the value the key names, and still report a change when that value is unknown. The rules for following a dotted key are also written out twice, for zero-filled and for raw reads. They should exist once, with those reads giving the same results as today.

HasChange answers two questions in turn: whether the planned value is unknown, and whether the old and new values differ. The comparison uses the full key, because it works on the pair that GetChange returns for that key. The unknown test does not. It cuts the key at the first dot, finds the top-level attribute and asks whether all of that attribute is known. For a plain key the two questions concern the same value, but for a dotted key they do not.

Take a prior "rule" list with ports 80 and 81, and a planned list whose first port is 80 and whose second port is unknown. HasChange("rule.0.port") looks at "rule", finds it not wholly known, and returns true, although the port is 80 on both sides. The same happens with a map: if one entry of "tags" comes from another resource's output, each other entry of "tags" is reported as changed.

This matters most in a diff customiser, where unknown values are routine. The interface comment on ResourceDiff says that a rule between attributes judges only values that are known. A rule that asks about one port and gets true because of a different port cannot follow that advice, and it may reject or alter a plan for no reason.

The question HasChange should ask is already answered by Raw, which returns the value at a dotted key with null and unknown parts kept. If Raw gives a value that is not wholly known, the answer is true. Otherwise the zero-filled old and new values decide. In the example, Raw returns 80 for "rule.0.port", the comparison sees 80 and 80, and the result becomes false. For "rule.1.port" Raw returns the unknown value and the result stays true.

Keys without a dot keep their answers. For "rule" itself, Raw returns the whole attribute, so an unknown anywhere inside it still counts as a change, exactly as the present test has it. A key that names no attribute gives nullopt from Raw, both looked-up values are null, and the result is false, which is also what the present code returns.

An unknown step on the way to the target needs care. If "rule" as a whole is unknown, there is no element 0 to inspect. Raw stops at the unknown part and returns it, so HasChange("rule.0.port") is still true. That is right, because the port may turn out to be anything. The same holds when element 0 is itself unknown while the list around it is known.

An index beyond the planned list is the other case to settle. Raw returns nullopt there, so the unknown test does not fire and the comparison decides. If the prior list had that element, its zero-filled value differs from null and the removal is a change. If neither list has it, nothing has changed and the result is false. Today that last case returns true whenever some other part of the list is unknown, which is the same fault in another form.

HasChange will now depend on Raw for its unknown test and on Lookup for its values, so those two must agree on how a key is followed. At present each has its own copy of the rules: a shortcut for keys without a dot, a call to Split, and a loop that treats a list step as an index and any other step as a name. The loops differ only in that Raw stops at a null or unknown value, and in what each returns for a bad index. I would rather have a single walk than rely on two loops staying in step.

The walk can be shared because the stopping rule is harmless for Lookup. Lookup starts from a value that ZeroFilled has produced, and ZeroFilled is documented to replace null and unknown parts with zero values. Null can still appear when a step names an absent attribute or map entry. The present loop then calls Get on null for each remaining step and ends with null, while the shared walk stops at once with the same null. Descend therefore needs no flag to tell its two callers apart.

Descend returns a pointer into the value it is given, and nullptr when a step is no valid index of its list. Lookup turns nullptr into a null Value, and Raw turns it into nullopt, which are their present results. The pointer also removes the need for the next variable, which exists because assigning to v would free the list or map that holds the step. In Lookup the zero-filled value stays in a local variable until the result is copied out, and in Raw the walk points into current_, so nothing dangles.

Split builds a vector of strings, and the shortcut for plain keys in both functions probably exists to avoid that work on the common path. TakeStep instead cuts one std::string_view at a time off the front of the key, so a plain key costs a single search for a dot and the separate branch can go. The rest of the key is an optional, because an empty remainder and no remainder differ: "rule." has a second, empty step, and Split produces that step today. IndexOf only needs to accept a string_view, since std::from_chars already works on the character range.

There is a small cost on the other side. Lookup returns a copy of what Descend finds, so a plain string attribute is copied once more than when valueOf's result is returned directly. Lists and maps are held through shared pointers, so for them the copy is cheap. I also considered zero-filling only the part a key names instead of the whole attribute. That would mean following the block's schema together with the value and repeating choices that belong to ZeroFilled, such as what an element of a list of strings reads as, so I leave it out.

The alternative of changing only the condition in HasChange would fix the visible fault in a couple of lines. It would leave HasChange resting on two hand-kept versions of the same rules, though, and a later change to one of them could bring back a disagreement between the unknown test and the comparison. No signature changes, so handlers and PlannedDiff compile as before. What they can notice is that HasChange returns false for a nested key whose own value is known and unchanged.

Tests should pin down the mixed list: with ports 80 and unknown planned against 80 and 81, "rule.0.port" is unchanged, while "rule.1.port" and "rule" are changed. A wholly unknown "rule" should report a change for "rule.0.port", and an index that neither list has should report none. Beside those, reads through Get, GetOk and IsKnown deserve cases for a bad index, a step that is not a number, a trailing dot and an absent map entry, because they all go through the shared walk and must keep today's results.

@@ -1,6 +1,7 @@
 #include "tfplugin/internal/state_data.hpp"
 
 #include <charconv>
+#include <string_view>
 
 #include "tfplugin/internal/attribute_cursor.hpp"
 #include "tfplugin/internal/duration.hpp"
@@ -12,22 +13,42 @@
 
 constexpr std::chrono::minutes kFallbackTimeout{20};
 
-std::vector<std::string> Split(const std::string& key) {
-  std::vector<std::string> parts;
-  size_t start = 0;
-  for (;;) {
-    size_t dot = key.find('.', start);
-    parts.push_back(key.substr(start, dot == std::string::npos ? std::string::npos : dot - start));
-    if (dot == std::string::npos) return parts;
-    start = dot + 1;
+// Takes the first step off what is left of a dotted key ("rule.0.port");
+// `rest` must hold a value, and holds none once the last step is taken.
+std::string_view TakeStep(std::optional<std::string_view>& rest) {
+  const std::string_view step = rest->substr(0, rest->find('.'));
+  if (step.size() == rest->size()) {
+    rest.reset();
+  } else {
+    rest->remove_prefix(step.size() + 1);
   }
+  return step;
 }
 
-std::optional<size_t> IndexOf(const std::string& step) {
+std::optional<size_t> IndexOf(std::string_view step) {
   size_t n = 0;
   auto [end, ec] = std::from_chars(step.data(), step.data() + step.size(), n);
   if (ec != std::errc() || end != step.data() + step.size() || step.empty()) return std::nullopt;
   return n;
+}
+
+// Follows the steps in `rest` down from a value; the result points into that
+// value. A null or unknown part has nothing inside it, so the walk ends there
+// with that part. An absent attribute or map entry is null; nullptr when a
+// step is no index of the list it is applied to.
+const Value* Descend(const Value& from, std::optional<std::string_view> rest) {
+  const Value* at = &from;
+  while (rest && !at->IsNull() && at->IsKnown()) {
+    const std::string_view step = TakeStep(rest);
+    if (at->kind() == Value::Kind::List) {
+      auto index = IndexOf(step);
+      if (!index || *index >= at->AsList().size()) return nullptr;
+      at = &at->AsList()[*index];
+    } else {
+      at = &at->Get(std::string(step));
+    }
+  }
+  return at;
 }
 
 const std::optional<std::chrono::milliseconds>& Declared(const ResourceTimeouts& t, TimeoutKind kind) {
@@ -59,59 +80,26 @@
 }
 
 Value StateData::Lookup(const ValueMap& attributes, const std::string& key) const {
-  const auto valueOf = [&](const Attribute& attr) -> Value {
-    auto it = attributes.find(attr.name);
-    return ZeroFilled(attr, it == attributes.end() ? Value() : it->second);
-  };
-  // Most keys name an attribute, with no steps inside it.
-  if (key.find('.') == std::string::npos) {
-    const Attribute* attr = block_->Find(key);
-    return attr ? valueOf(*attr) : Value();
-  }
-  auto steps = Split(key);
-  const Attribute* attr = block_->Find(steps.front());
+  std::optional<std::string_view> rest(key);
+  const Attribute* attr = block_->Find(TakeStep(rest));
   if (!attr) return Value();
-  Value v = valueOf(*attr);
-  for (size_t i = 1; i < steps.size(); ++i) {
-    // Copied out first: the step lives inside `v`, which the assignment frees.
-    Value next;
-    if (v.kind() == Value::Kind::List) {
-      auto index = IndexOf(steps[i]);
-      if (!index || *index >= v.AsList().size()) return Value();
-      next = v.AsList()[*index];
-    } else {
-      next = v.Get(steps[i]);
-    }
-    v = std::move(next);
-  }
-  return v;
+  auto it = attributes.find(attr->name);
+  // Kept until the return: what is found lives inside it.
+  const Value filled = ZeroFilled(*attr, it == attributes.end() ? Value() : it->second);
+  const Value* found = Descend(filled, rest);
+  return found ? *found : Value();
 }
 
 Value StateData::Get(const std::string& key) const { return Lookup(current_, key); }
 
 std::optional<Value> StateData::Raw(const std::string& key) const {
-  if (key.find('.') == std::string::npos) {
-    const Attribute* attr = block_->Find(key);
-    if (!attr) return std::nullopt;
-    return current_.at(attr->name);
-  }
-  auto steps = Split(key);
-  const Attribute* attr = block_->Find(steps.front());
+  std::optional<std::string_view> rest(key);
+  const Attribute* attr = block_->Find(TakeStep(rest));
   if (!attr) return std::nullopt;
   // The raw values, not zero-filled: a null or unknown step stays one.
-  Value v = current_.at(attr->name);
-  for (size_t i = 1; i < steps.size() && !v.IsNull() && v.IsKnown(); ++i) {
-    Value next;
-    if (v.kind() == Value::Kind::List) {
-      auto index = IndexOf(steps[i]);
-      if (!index || *index >= v.AsList().size()) return std::nullopt;
-      next = v.AsList()[*index];
-    } else {
-      next = v.Get(steps[i]);
-    }
-    v = std::move(next);
-  }
-  return v;
+  const Value* found = Descend(current_.at(attr->name), rest);
+  if (!found) return std::nullopt;
+  return *found;
 }
 
 std::optional<Value> StateData::GetOk(const std::string& key) const {
@@ -146,10 +134,11 @@
 }
 
 bool StateData::HasChange(const std::string& key) const {
+  // An unknown planned value is a change whatever it turns out to be. An
+  // unknown elsewhere in the attribute says nothing about the key's value.
+  const auto planned = Raw(key);
+  if (planned && !planned->IsWhollyKnown()) return true;
   auto [before, after] = GetChange(key);
-  // An unknown planned value is a change whatever it turns out to be.
-  const Attribute* attr = block_->Find(std::string_view(key).substr(0, key.find('.')));
-  if (attr && !current_.at(attr->name).IsWhollyKnown()) return true;
   return !(before == after);
 }
 
